The public interface declares efs_deltree, but the RAM file store for unit tests does not provide it, so code that removes a whole tree cannot be tested over it. Please provide it: a file or link goes alone, and a directory goes with every name below it, even when only the names below imply that directory. Open files must stay readable, and a program's own efs_deltree must win.

The public interface declares efs_deltree as removing a file, or a directory and everything below it, answering 0 or -1 with an error number. The RAM store has no such call. The nearest one, efs_unlink, refuses a directory with EFS_EPERM, so a component that clears a tree either fails to link against this store or needs a private stand-in in its test. With a directory "/a" and a file "/a/b", efs_unlink("/a") gives -1 and EFS_EPERM, and both names stay.

Names in this store are flat strings, so I do not need to recurse or to list directories. One pass over g.files can remove each used node whose name starts with the directory's name followed by a slash. Testing for the slash matters: for "/a", the nodes "a/b" and "a/b/c" go, while "ab" stays. Building the call from efs_opendir and efs_readdir would use up iterators, and it would miss subdirectories that have no node of their own. This store lets a file exist without nodes for its parents, so after storing only "/x/y", a delete of "/x" should remove that file and answer 0. The new call therefore treats a missing top name as a directory when something lies below it, and answers EFS_ENOENT only when neither the name nor anything below it exists.

Open files need the same care that efs_unlink already takes: when a descriptor still refers to the node, its name is emptied and its slot stays in use, otherwise the slot is freed. Copying that choice into a second function would invite the two to drift apart, so I move it into a small helper, remove_node, which both calls use. efs_unlink keeps its directory refusal and its results. A descriptor opened on "/a/b" before the tree is deleted still has its bytes afterwards, and a lookup of "/a/b" no longer finds the node.

Links are taken as names. I resolve the path with follow_last false, as efs_rename does for both of its paths, so deleting a link removes the link and leaves its target alone. Links inside the tree are also just nodes to remove. If the top node is a plain file or a link, only that node goes. The root is not a file name to file_name, so I expect "/" to be refused with EFS_EINVAL rather than emptying the store; a test should confirm that. I make the definition weak because a test program may already define efs_deltree itself, and two strong definitions would clash at link time.

A test should pin down the "/a" against "/ab" boundary, the directory that is only implied, a second delete that answers EFS_ENOENT, a link whose target survives, and a read through a descriptor opened before the delete. Removal cannot fail partway here, so the rule of stopping at the first failure has no partial case to cover.

@@ -183,6 +183,13 @@
     return false;
 }
 
+// Takes a node's name away. An open file keeps its contents for its
+// descriptors until they close.
+void remove_node(File &f) {
+    if (!open_on(&f)) f.used = false;
+    else f.name[0] = '\0';
+}
+
 }  // namespace
 
 extern "C" {
@@ -225,9 +232,7 @@
     File *f = find(name);
     if (f == nullptr) return fail(EFS_ENOENT);
     if ((f->mode & EFS_S_IFMT) == EFS_S_IFDIR) return fail(EFS_EPERM);
-    // An open file keeps its contents for its descriptors until they close.
-    if (!open_on(f)) f->used = false;
-    else f->name[0] = '\0';
+    remove_node(*f);
     return 0;
 }
 
@@ -528,6 +533,29 @@
     return 0;
 }
 
+// A file or a link goes alone, a directory with every name below it. A
+// directory need not have a node here: names below it are enough. Weak, as
+// efs_chmod: a program that answers this itself keeps its own.
+__attribute__((weak)) int efs_deltree(const char *path) {
+    std::string_view name;
+    if (const int32_t e = file_name(path, &name, false); e != EFS_ENOERR) return fail(e);
+    zvrt::IntLock held;
+    File *top = find(name);
+    bool found = top != nullptr;
+    if (top == nullptr || is_dir(top)) {
+        for (File &f : g.files) {
+            const std::string_view n = f.name;
+            if (!f.used || n.size() <= name.size() || n.substr(0, name.size()) != name || n[name.size()] != '/')
+                continue;
+            remove_node(f);
+            found = true;
+        }
+    }
+    if (!found) return fail(EFS_ENOENT);
+    if (top != nullptr) remove_node(*top);
+    return 0;
+}
+
 int efs_rename(const char *old_path, const char *new_path) {
     std::string_view from, to;
     if (const int32_t e = file_name(old_path, &from, false); e != EFS_ENOERR) return fail(e);
